KeyFromName is too strict about how modifier and editing keys are spelled. Apart from the names in its table it accepts just "enter" and "esc", so a script that says "left_shift", "Left-Control", "lctrl", "rightctrl", "ralt" or "del" gets Key::Unknown. Please accept the usual short forms for Delete and for the left and right Shift, Control and Alt keys, and ignore a single underscore or hyphen between two letters of a name. Names that work today must give the same key, the new spellings are for parsing only, and something like "f1-2" must stay unknown.

KeyFromName lower-cases its argument, rewrites "enter" to "return" and "esc" to "escape", and then compares the result with the table from index 1 upwards. Anything that matches no entry exactly comes back as Key::Unknown. Scripted input passes the third word of a command straight to this function, so these rules decide what a person may type in a script.

The gap shows with the modifier keys, because their enumerators are two words run together, such as Key::LeftShift and Key::RightControl. The table's names for them are probably the enumerators in lower case, that is "leftshift" and "rightcontrol". People commonly write such names with a separator or in a short form. There are two separate causes here: punctuation inside the name is compared literally, and the alias handling knows two words only.

For the short forms I want a small table of pairs, each holding a spelling and a Key. Continuing the present pattern would mean one more if statement per alias, each rewriting the string to another string that must then match an entry in Names(). A typo in such a replacement would compile and quietly give Key::Unknown. A pair that holds the enumerator itself cannot go wrong in that way, and the compiler checks it. The table can be constexpr, since std::string_view and an enum value are both literal types.

The aliases must not go into Names(). That array has one slot per enumerator and is what KeyName reads, so a second spelling has no place there. Keeping them apart also preserves the rule in the present comment that aliases work one way: "Enter" parses as Key::Return, while KeyName still gives "return". I search the names first and the aliases second, so an alias can never take over a real name.

Separators could be handled with more aliases too, but "left_shift", "left-shift", "right_ctrl" and so on would multiply the list. Folding them away once covers the canonical names and the short forms together. Simply deleting every '_' and '-' would be too generous, though: "f1-2" would become "f12" and select Key::F12, although it is more likely a mistake or a range. I therefore drop a separator only when it stands directly between two letters. A digit on either side, a doubled separator, or one at the start or end of the name leaves it in place, and the name then fails to match as it does today.

Take "Left_Shift" as an example. Under the present lines it becomes "left_shift", matches neither alias and no table entry, and gives Key::Unknown. Under the new lines the underscore has 't' before it and 'S' after it, so the folded text is "leftshift", which should match the entry for Key::LeftShift. For "R-Ctrl" the present result is Key::Unknown as well. The new folding gives "rctrl", the table of names has no such entry, and the alias list returns Key::RightControl.

The edge cases are mostly at the ends of the string. The checks on the index have to come before the neighbours are read, so that a lone "-" or an empty name touches nothing outside the view. A lone "-" stays "-" and is unknown, and an empty name stays empty, as before. The neighbours go through std::isalpha, which has the same restriction as std::tolower: a negative char value other than EOF is undefined. Both calls therefore need the conversion to unsigned char, and the comment that explains this moves along with the code. One side effect I accept is that an odd spelling such as "spa-ce" now parses as Key::Space, because the rule knows nothing about word boundaries.

With the loop that builds the folded string, std::transform goes away, and <algorithm> is probably not needed for anything else, so I remove that include and add <cstddef> for std::size_t. The comment at the top speaks of two aliases being replaced, which would no longer be true, so it has to describe the folding and the separate alias list. The signature of KeyFromName stays as it is, and callers need no change.

The existing tests already check that every name survives the round trip through KeyName and KeyFromName, that "SPACE" and "enter" parse, and that "nokey" is unknown. Those should keep passing. New cases should pin down "Left_Shift" and "left-shift" as Key::LeftShift, "R-Ctrl" as Key::RightControl and "del" as Key::Delete. On the other side, "f1-2", "left--shift", "-" and the empty string should all give Key::Unknown, since they guard the limits of the folding.

@@ -1,19 +1,41 @@
 /*
  * Maps Key values to lower-case text and back through one table indexed by the enum's integer
- * value. KeyName reads its entry directly, while KeyFromName folds case, replaces two aliases and
- * searches the same table, so a name entered once serves both directions.
+ * value. KeyName reads its entry directly. KeyFromName folds case, drops a '_' or '-' between two
+ * letters and searches the same table, so a name entered once serves both directions. Spellings
+ * that the table lacks are then looked up in a short list of aliases, used for parsing only.
  */
 #include "engine/input/key.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace sc {
 
 namespace {
 
 constexpr int kKeyCount = static_cast<int>(Key::Count);
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Aliases work one way: "Enter" parses as Key::Return, but KeyName still gives "return". Write
+// them as FoldName returns them, in lower case and without separators.
+constexpr KeyAlias kAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"del", Key::Delete},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftControl},
+    {"rctrl", Key::RightControl},
+    {"leftctrl", Key::LeftControl},
+    {"rightctrl", Key::RightControl},
+    {"lalt", Key::LeftAlt},
+    {"ralt", Key::RightAlt},
+};
 
 // Every enumerator before Count needs an entry: one left out would keep an empty string, which
 // KeyFromName would then match for an empty name.
@@ -55,6 +77,23 @@
     return names;
 }
 
+// Lower-case copy of name without any '_' or '-' that stands between two letters: "Left_Shift"
+// gives "leftshift". Other separators stay, so that "f1-2" does not turn into "f12".
+std::string FoldName(std::string_view name) {
+    // The casts to unsigned char matter: std::isalpha and std::tolower are undefined for negative
+    // values other than EOF, which non-ASCII bytes can be as plain char.
+    const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool joins = (c == '_' || c == '-') && i > 0 && i + 1 < name.size() &&
+                           is_letter(name[i - 1]) && is_letter(name[i + 1]);
+        if (!joins) folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string KeyName(Key key) {
@@ -65,17 +104,12 @@
 }
 
 Key KeyFromName(std::string_view name) {
-    std::string lower(name);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which non-ASCII bytes can be as plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Aliases work one way: "Enter" parses as Key::Return, but KeyName still gives "return".
-    if (lower == "enter") lower = "return";
-    if (lower == "esc") lower = "escape";
+    const std::string folded = FoldName(name);
     const auto& names = Names();
     for (int i = 1; i < kKeyCount; ++i)
-        if (names[i] == lower) return static_cast<Key>(i);
+        if (names[i] == folded) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kAliases)
+        if (folded == alias.name) return alias.key;
     return Key::Unknown;
 }
 
